The corrupted-bundle end-to-end test for `--check-bundle` only damages each board's application image, and only by flipping one bit. A damaged SoftDevice remedy image, an image cut short by an interrupted copy, and a bundle with several bad images are never tried. Please make the test damage every image that the demo manifest names, both by a flipped bit and by truncation. Also pin down that a bundle in which every image is damaged fails by naming only the first one read. The existing exit status, banner and digest checks must stay as strict as they are.

The test `AChangedImageFailsTheRunNamingBothDigests` loads the demo manifest and then loops over the two literal names "rak4631" and "t114". For each name it takes `demo->board.at(board).app` and hands the raw file name to `CorruptedBundle`. A run on that copy must exit with 1, print only the banner on stdout, and print one line on stderr with the image path and both digests. Those are good checks, but they are applied to a narrow set of inputs.

The first gap is which files get damaged. A board's payloads hold an application and, optionally, a remedy with a SoftDevice image, and the manifest interface says that `verify_all` reads both. The loop only ever looks at `.app`, so if the remedy were skipped by the check, this test would still pass. The remedy is also an image that ends up on a board, so its digest matters as much as the application's.

The second gap is the kind of damage. The `CorruptedBundle` constructor XORs the middle byte with 0x01 and writes the result back, and its comment points out that the size is unchanged. That is the subtle case and it has to stay. The more ordinary accident is a copy that stops halfway, where the size does change, and nothing in this test produces such a file.

The third gap is that the constructor takes exactly one image name, so a bundle with two bad images cannot even be expressed. `verify_all` is documented to return the first failure, reading board by board with the application before the SoftDevice remedy. `--check-bundle` probably goes through it, given that one mismatch yields one line on stderr today. The order and the early stop are behaviour that a user sees, so I want a test to hold them.

For the set of images I derive the list from the loaded manifest instead of writing more names into the test. A small helper, `images_of`, walks `manifest.board`, pushes the application and then the SoftDevice remedy when `softdevice_remedy()` is not null. `board` is a `std::map`, so the boards come out in name order and the list has the same order as the documented check. It returns pointers into the manifest, because copying a `RemedyPayload` into a vector of `Payload` would slice it. The pointers are safe here because `demo` outlives every use of them.

Deriving the list has one cost: the old loop would have thrown from `at` if either board had disappeared from the demo manifest, while a loop over whatever is there would quietly cover less. To keep that guarantee I check that `demo->names()` is exactly "rak4631" and "t114" before the loop starts. Whether the demo manifest carries a remedy at present still has to be checked. If it carries none, the loop covers the two applications, and a remedy joins it as soon as one is added.

For the kinds of damage I turn the change into a function from old bytes to new bytes. `flip_one_bit` holds the XOR expression that sits in the constructor now, and `cut_short` keeps the first half. A plain function pointer type, `Change`, is enough, since neither function captures anything. A boolean parameter on the constructor would also work, but a call such as `CorruptedBundle(images, true)` tells the reader nothing, and a third kind of damage would force a redesign.

`CorruptedBundle` then takes a list of images and one `Change`. It copies the demo bundle as before, rewrites each listed image, and only afterwards sets `path_` to the first listed image and `actual_` to the digest of that file. Reading the digest back from disk after all the writes matters if two boards ever name the same file. That file is then changed twice, and a digest taken from the bytes after the first write would be out of date. The accessors `image()` and `actual()` keep their signatures and now refer to the first listed image, which I state beside the members.

Take an image of 1024 bytes as an example. Under the present constructor the byte at index 512 gets its lowest bit flipped, the file stays 1024 bytes long, and that is the only variant ever run. With the new functions `flip_one_bit` gives exactly the same bytes, and `cut_short` gives a second bundle whose file holds the first 512 bytes. In both cases the expected stderr line carries the digest of the file as it now is, followed by the digest recorded in the manifest.

The truncated case can rely on the same message because `Payload::read` only yields bytes once their SHA-256 matches, and otherwise fails with an I/O or a checksum error. A shortened file is still a readable regular file, so the checksum error is the one that applies. Cutting to half rather than to nothing keeps the case close to a real interrupted copy.

For several bad images I add a separate test, `OnlyTheFirstChangedImageIsNamed`, which passes the complete list with `cut_short`. With the two applications alone, both files are bad, and stderr must consist of the one line for the application of rak4631. Because the comparison is `EXPECT_EQ` on the whole of `r.err`, a second line for t114 would fail it, and so would a report that starts with t114. A guard requires at least two images, since with a single one the test would prove nothing beyond the first test.

I considered a stricter ordering test that damages images one after another on the same copy, from the last to the first, and expects the newest one to be named each time. It breaks if two boards share a remedy file, because damaging that file for the later board also damages it for the earlier one. Changing everything at once and expecting the front of the list holds in that situation too, so I prefer it.

Failures have to stay readable now that the loop has two dimensions. The trace in the first test therefore gives the image's file name and the kind of damage, where it used to give only the board name. The expectations inside the loop keep their form: status 1 with the whole result printed on failure, only the banner in `out_lines()`, and the full stderr text. In the second test I repeat them instead of wrapping them in a helper, because there are only two users and the full message is easier to read in place.

The program itself does not change, and no new header is needed, since the manifest header already declares the payload types, `softdevice_remedy` and `names`. The cost is run time: each combination of image and damage copies the demo bundle and starts the binary once, so two applications mean four runs where there were two. The second test adds one more run, which is acceptable for an end-to-end test. All of these runs go through the same bench as the present ones.

@@ -39,6 +39,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every image the manifest names, in the order a check reads them: board by board, the application
+// and then the SoftDevice remedy where the board has one.
+std::vector<const bundle::manifest::Payload*> images_of(const bundle::manifest::Manifest& manifest) {
+  std::vector<const bundle::manifest::Payload*> images;
+  for (const auto& [board, payloads] : manifest.board) {
+    images.push_back(&payloads.app);
+    if (const auto* remedy = payloads.softdevice_remedy()) images.push_back(remedy);
+  }
+  return images;
+}
+
 class EndToEndCheckBundle : public ::testing::Test {
  protected:
   void SetUp() override { VEXLOAD_SKIP_WITHOUT_BENCH(); }
@@ -73,24 +84,39 @@
   }
 }
 
-// A copy of the demo bundle with one byte of one image changed.
+// One way to damage an image: takes the bytes of the file and returns what it holds afterwards.
+using Change = std::string (*)(std::string bytes);
+
+// XOR with 1 flips only the lowest bit of the middle byte, so the size is unchanged and only the
+// digest differs.
+std::string flip_one_bit(std::string bytes) {
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+  return bytes;
+}
+
+// Keeps the first half, as an interrupted copy may leave it.
+std::string cut_short(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A copy of the demo bundle with one or more of its images changed.
 class CorruptedBundle {
  public:
-  // Copies every file of the demo bundle into a fresh temp dir, flips one bit of the named image,
-  // and records the digest of the changed bytes for the error message to name.
-  explicit CorruptedBundle(const std::string& image) {
+  // Copies every file of the demo bundle into a fresh temp dir, applies `change` to each of
+  // `images` (at least one), and records the new digest of the first for the error message to name.
+  CorruptedBundle(const std::vector<const bundle::manifest::Payload*>& images, Change change) {
     for (const auto& entry : fs::directory_iterator(kDemoBundle)) {
       fs::copy_file(entry.path(), dir_.path() / entry.path().filename());
     }
-    path_ = dir_.path() / image;
-    std::string bytes = read_file(path_);
-    // XOR with 1 flips only the lowest bit of the middle byte, so the size is unchanged and only
-    // the digest differs.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    dir_.write(image, bytes);
+    for (const bundle::manifest::Payload* image : images) {
+      const std::string& file = image->file.raw();
+      dir_.write(file, change(read_file(dir_.path() / file)));
+    }
+    path_ = dir_.path() / images.front()->file.raw();
     // actual_ holds the digest of the changed bytes, the value the run must report as the file's
     // real sha256.
-    actual_ = bundle::manifest::hex_digest(bytes);
+    actual_ = bundle::manifest::hex_digest(read_file(path_));
   }
 
   const fs::path& dir() const { return dir_.path(); }
@@ -99,8 +125,8 @@
 
  private:
   TempDir dir_;
-  fs::path path_;
-  std::string actual_;
+  fs::path path_;       // the first of the changed images
+  std::string actual_;  // the digest of what it holds now
 };
 
 // A bundle's words cannot forge a transcript line or clear the screen: a
@@ -127,26 +153,46 @@
 }
 
 TEST_F(EndToEndCheckBundle, AChangedImageFailsTheRunNamingBothDigests) {
-  // The demo manifest is loaded with the builtin catalogue to learn each board's app file and its
-  // recorded sha256.
+  // The demo manifest is loaded with the builtin catalogue to learn each board's image files and
+  // their recorded sha256.
   const auto catalogue = bundle::Catalogue::builtin();
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message();
   const auto demo = bundle::manifest::load(kDemoBundle, *catalogue);
   ASSERT_TRUE(demo.has_value()) << demo.error().message();
 
-  // rak4631 is checked first and t114 last: each must be caught.
-  for (const std::string board : {"rak4631", "t114"}) {
-    SCOPED_TRACE(board);
-    const bundle::manifest::Payload& app = demo->board.at(board).app;
-    const CorruptedBundle bundle(app.file.raw());
-    const Result r = bench_.run({"--check-bundle", "--bundle", bundle.dir().string()});
-    // A mismatch exits 1 with only the banner on stdout. Stderr names the image, its actual digest
-    // and the manifest's digest.
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_THAT(r.out_lines(), ElementsAre(std::string(kDemoBanner)));
-    EXPECT_EQ(r.err, "vexload: " + bundle.image().string() + ": sha256 is " + bundle.actual() +
-                         ", manifest says " + app.sha256 + "\n");
+  // rak4631 is checked first and t114 last: each image of both must be caught, however it changed.
+  EXPECT_THAT(demo->names(), ElementsAre("rak4631", "t114"));
+  for (const bundle::manifest::Payload* image : images_of(*demo)) {
+    for (const Change change : {flip_one_bit, cut_short}) {
+      SCOPED_TRACE(image->file.raw() + (change == cut_short ? ", cut short" : ", one bit flipped"));
+      const CorruptedBundle bundle({image}, change);
+      const Result r = bench_.run({"--check-bundle", "--bundle", bundle.dir().string()});
+      // A mismatch exits 1 with only the banner on stdout. Stderr names the image, its actual
+      // digest and the manifest's digest.
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_THAT(r.out_lines(), ElementsAre(std::string(kDemoBanner)));
+      EXPECT_EQ(r.err, "vexload: " + bundle.image().string() + ": sha256 is " + bundle.actual() +
+                           ", manifest says " + image->sha256 + "\n");
+    }
   }
+}
+
+// The check ends at its first failure: with every image changed, stderr
+// holds one line, for the image that is read first.
+TEST_F(EndToEndCheckBundle, OnlyTheFirstChangedImageIsNamed) {
+  const auto catalogue = bundle::Catalogue::builtin();
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message();
+  const auto demo = bundle::manifest::load(kDemoBundle, *catalogue);
+  ASSERT_TRUE(demo.has_value()) << demo.error().message();
+  const auto images = images_of(*demo);
+  ASSERT_GE(images.size(), 2U);
+
+  const CorruptedBundle bundle(images, cut_short);
+  const Result r = bench_.run({"--check-bundle", "--bundle", bundle.dir().string()});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_THAT(r.out_lines(), ElementsAre(std::string(kDemoBanner)));
+  EXPECT_EQ(r.err, "vexload: " + bundle.image().string() + ": sha256 is " + bundle.actual() +
+                       ", manifest says " + images.front()->sha256 + "\n");
 }
 
 }  // namespace
